The soak plan test accepts plans that would make the soak meaningless. It passes when all three silences fall on the same module, when a kick comes after the last useful moment or several kicks share one instant, and when both clock steps are zero seconds. The test should fail on such plans. It should also require that a module is heard before it goes silent, that floods do not overlap, and that the clock stays an hour back long enough for commands to be sent. No current expectation may be dropped.

The comment above `PlanHoldsEveryEventWhereTheChecksCanSeeIt` lists what the soak's checks rest on, but several of its statements are only half tested. For the silences the test checks that there are three, that each lasts more than 115 s, that none falls on `resetovany`, and that each ends 30 s before `plan.konec`. For the kicks it checks only `plan.kopance.size()`. For the clock it checks that there are two steps and that their `posun` values add up to zero. A wrong plan can meet all of that.

The clock is the clearest example. With `posun` values of -3600 and 3600 the sum is 0 and the test passes, as it should. With 0 and 0 the sum is also 0, so the present line passes although the daemon's clock never moves and the soak would exercise nothing there. The same holds for 3600 followed by -3600, which is the wrong way round. I pin the first step to -3600 and keep the sum check, so the second step has to be 3600. The pair 0 and 0 then fails on the first step.

The direction alone is not enough, because two steps close together would leave no time for commands on the stepped clock. I require the second step to come more than 20 s after the first. Both steps belong at x5 of a ten, so a gap above 20 s means at least 30 s and therefore whole tens with the clock an hour back. The plan puts the steps at two and three fifths of the run, which is about 60 s apart in a 300 s run, so rounding to x5 still leaves plenty of room.

For the silences, I collect each `t.modul` into a vector, sort it and compare it with `tichamoduly`. A plan that silences module 3 three times passes today, because the size is 3 and 3 is not `resetovany`. Under the new comparison the collected values 3, 3, 3 differ from 3, 13, 23 and the test fails. I sort first because the order in which the modules fall silent is the plan's own business. I compare with the array itself rather than repeat its numbers, so a change of those modules needs no second change in the test.

A silence also needs a beginning that makes sense. If a module were silent from the very start, the daemon would probably have nothing to miss. I require `t.od` to lie more than 30 s after `zacatek`, which is three send periods of 10 s. The plan starts its silences from a fifth of the run on, so 60 s in the shortest run, and the bound is loose on purpose.

The kicks get a small loop. The first must come more than 60 s after `zacatek`, each later one after its predecessor, and all of them by `plan.konec - 30`. In a run of about 300 s, a single kick 290 s after the start passes the present count check, while the new upper bound rejects it. Six kicks at one instant also satisfy a count of six today, and the comparison with the previous kick rejects them.

The floods get the same treatment. Today only the last element of `plan.zaplavy` is held to the 30 s limit, and nothing keeps two floods apart. I check the limit for every flood, which includes the last one, and require each flood to start after the previous one has ended. The first must start after `zacatek`. The separate check that the first flood ends before `plan.zahrati` stays as it is.

I considered testing the exact schedule, such as a kick at exactly 120 s and then every 600 s. That would copy the planner's arithmetic into the test and break on harmless tuning, so I test only what the soak relies on. The bounds follow from how `naplanuj` is documented, and they leave margin for rounding. The leading comment has to name the new guarantees too, since it is where a reader learns why the plan looks the way it does.

@@ -195,10 +195,12 @@
 }
 
 // What the soak's checks rest on: every kind of event in the 5-minute run of
-// scripts/test; silences of more than eleven send periods, so that the
-// daemon's report of each is certain; nothing in the last 30 s; no stranger
-// in or just after a flood; the first flood over before the warm-up ends;
-// the clock stepped halfway through the time sender's wait.
+// scripts/test; each of tichamoduly silent once, after it has been heard and
+// for more than eleven send periods, so that the daemon's report of each is
+// certain; kicks and floods one after another, never two at once; nothing in
+// the last 30 s; no stranger in or just after a flood; the first flood over
+// before the warm-up ends; the clock stepped back an hour and later forward
+// again, each time halfway through the time sender's wait.
 TEST(Soak, PlanHoldsEveryEventWhereTheChecksCanSeeIt) {
     struct pripad {
         double delka;
@@ -214,16 +216,36 @@
         // Example: a 300 s run warms up for 150 s, and a 3600 s run for 300 s.
         EXPECT_EQ(plan.zahrati, zacatek + std::min(300.0, p.delka / 2));
         ASSERT_EQ(plan.ticha.size(), 3u);
+        std::vector<int> tiche;
         for (const auto &t : plan.ticha) {
+            tiche.push_back(t.modul);
+            // Three send periods at least, so the module is heard before it falls silent.
+            EXPECT_GT(t.od, zacatek + 30);
             // More than 115 s, so the silence outlasts eleven 10 s send periods.
             EXPECT_GT(t.dokdy - t.od, 115);
             EXPECT_NE(t.modul, resetovany);
             EXPECT_LE(t.dokdy, plan.konec - 30);
         }
+        // Each of the modules once, in whatever order the plan has them.
+        std::sort(tiche.begin(), tiche.end());
+        EXPECT_EQ(tiche, std::vector<int>(std::begin(tichamoduly), std::end(tichamoduly)));
         EXPECT_EQ(plan.kopance.size(), p.kopancu);
+        // The first kick at least a minute after the start, each next one later than the last.
+        double predesly = zacatek + 60;
+        for (double k : plan.kopance) {
+            EXPECT_GT(k, predesly);
+            EXPECT_LE(k, plan.konec - 30);
+            predesly = k;
+        }
         ASSERT_EQ(plan.zaplavy.size(), p.zaplav);
         EXPECT_LE(plan.zaplavy[0] + zaplavadelka, plan.zahrati);
-        EXPECT_LE(plan.zaplavy.back() + zaplavadelka, plan.konec - 30);
+        // Each flood starts only when the one before it is over.
+        predesly = zacatek;
+        for (double z : plan.zaplavy) {
+            EXPECT_GT(z, predesly);
+            EXPECT_LE(z + zaplavadelka, plan.konec - 30);
+            predesly = z + zaplavadelka;
+        }
         EXPECT_GE(plan.cizinci.size(), 2u);
         for (double c : plan.cizinci) {
             EXPECT_LE(c, plan.konec - 30);
@@ -231,8 +253,12 @@
                 EXPECT_FALSE(c > z - 5 && c < z + zaplavadelka + 30) << c << " near " << z;
         }
         ASSERT_EQ(plan.kroky.size(), 2u);
+        // Back an hour first; two steps of nothing would cancel as well.
+        EXPECT_EQ(plan.kroky[0].posun, -3600);
         // The steps cancel, so the clock ends where it began.
         EXPECT_EQ(plan.kroky[0].posun + plan.kroky[1].posun, 0);
+        // Both at x5 of a ten, so at least 30 s apart: commands are sent on the stepped clock.
+        EXPECT_GT(plan.kroky[1].od, plan.kroky[0].od + 20);
         for (const krok &k : plan.kroky) {
             // At x5 of a ten, halfway between two x0.5 sends, and at least a minute after the
             // start.
